When a DXF drawing or a user block turns out malformed part way through its entities, `LoadDxf` and `LoadDxfBlock` return false, but the objects made from the earlier entities stay in the host and the caller's `DxfDrawing` is left half filled. A caller that goes on with the same host then works on a fragment of a rejected drawing. A failed load should leave none of that drawing's objects in the host and keep the caller's drawing as it was. Reloading into a drawing with that drawing's own `options` should also honour them.

The loader reads and adds in one sweep. For each entity, `LoadEntities` reads the record, returns false if `r.failed` is set, and otherwise adds the mapped object with `host.Add(o)` and pushes the record into `d.records`. The failure check comes before the add, so the malformed entity itself never reaches the host. The entities before it are already there, and nothing takes them out.

The drawing has the same problem. `Load` resets `d` with `d = DxfDrawing{}` and fills it in place, and `LoadDxfBlock` does the same with `part`. When an entity fails, the caller keeps an object with the new file, the new version and handles, and records only up to the failure. When parsing fails, on the other hand, `Load` returns at `if (!file)` before it touches `d`. The same false result therefore means two different states of the output.

A small drawing shows it. Take an empty host and an ENTITIES section with two LINEs, the first well formed and the second with `abc` as the value of group 10, which the tests already expect to be rejected. Today the first LINE is added and gets handle 1, the second one fails, and the function returns false with `host.ObjectCount()` at 1 and `d.records.size()` at 1. Under the new code the result is still false and the reason text is still the one the record reports, but the host counts 0 objects and `d` holds whatever it held before the call.

There are three ways to keep the host clean. The first is to read every entity once to validate it and then read again to add. That doubles the reading work for every good drawing in order to serve the rare bad one. The second is to hold all the objects in a list until the last entity has been read, which means two copies of a large drawing in memory for a while. The host's own slot store is built to avoid exactly that kind of peak. The third is to undo on failure, and that costs a good drawing nothing.

I choose the third. `Host::Remove` deletes an object without a log entry, and each record already carries the handle of the object made from it, with 0 for an entity that passed through. A small helper, `TakeBack`, walks `d.records` from the newest to the oldest and removes each nonzero handle. The failing entity is not in `d.records` yet and has no object, so it needs no special case.

This only works safely if `d.records` describes the current load and nothing else. It does, because both entry points start from a fresh `DxfDrawing`. Objects that were in the host before the call, for instance from an earlier drawing, are in no record of this one, so `TakeBack` leaves them alone.

For the drawing I build into a local `loaded` and move it into the caller's object only once `LoadEntities` has succeeded. The alternative is to reset `d` on failure, but that would still destroy the caller's previous drawing and would still differ from the parse failure path. With a local, both kinds of failure leave `d` untouched. The move is sound because the `string_view` members of the records point into the text that `DxfFile::text` owns through a shared pointer, not into the `DxfDrawing` itself. The tag and record vectors use an allocator without state, so they change owner without copying their elements.

The local also settles an aliasing trap in `Load`. `options` is a const reference, and `d` is reset before `d.options = options` runs. If a caller reloads with `LoadDxf(text, host, d, &error, d.options)` and `d.options.splineDeviation` is 0.01, the reset empties the deviation first, and the assignment then copies the empty value onto itself. The SPLINEs would be passed through as an unmodelled kind. With `loaded`, the options are copied while `d` is still intact, so 0.01 reaches the reader. In the same way, `LoadDxfBlock` can take a `block` that refers to the one held in `part`.

Two limits are worth stating. `ResolveProperties` makes missing classes in the host as it goes, and the host's public interface offers a lookup and a creation by name but no removal. A class made for a layer of the rejected drawing therefore stays, without any of that drawing's objects in it. Handles are never reused either, so in the example above the next object added gets handle 2. Neither matters to a pass, which works on live objects.

Keeping the old drawing until the new one is complete means that a reload into a filled `d` holds both for the length of the call. For the usual call with an empty drawing there is no difference. I accept the cost for the reload, since the old drawing's survival is the point.

Successful loads keep their order, handles, records and flags, because the sweep itself does not change. `LoadDxfBlock` still takes its handles from the whole drawing with the seed tag cleared, and still inherits `usesHandles` and `subclassMarkers` before the entities are read. The signatures stay the same, so existing calls compile as they are. Callers that get false probably report the error and stop or skip the block, but that still has to be checked for any use of the drawing after a failure.

A test should load a good drawing, then load the two-LINE example into the same host and the same `DxfDrawing`. It should expect false, a non-empty reason, the object count from before the second call, and the first drawing's records unchanged. A second case should do the same with a block whose later entity is malformed. A third should reload a drawing that contains a SPLINE with its own `options` and expect the spline to be mapped both times.

@@ -1,5 +1,6 @@
 // Reading a DXF drawing into the host: the tags once, then each entity of the
-// ENTITIES section through its kind.
+// ENTITIES section through its kind. A drawing that turns out malformed part
+// way leaves no object in the host, and the caller's drawing as it was.
 #include "dxf/entity_kind.h"
 #include "dxf/properties.h"
 
@@ -21,7 +22,15 @@
   return false;
 }
 
-// Reads the records of d.entities into the host.
+// Removes the objects made from d.records from the host, the newest first.
+// What was in the host before this drawing is in no record and stays.
+void TakeBack(hostapp::Host& host, const DxfDrawing& d) {
+  for (auto rec = d.records.rbegin(); rec != d.records.rend(); ++rec)
+    if (rec->handle != 0) host.Remove(rec->handle);
+}
+
+// Reads the records of d.entities into the host; at a malformed one, the
+// objects of those before it are taken back.
 bool LoadEntities(hostapp::Host& host, DxfDrawing& d, std::string* error) {
   if (!d.entities) return true;
   const auto spans = SplitEntities(d.file, d.entities->body, d.entities->end);
@@ -40,11 +49,14 @@
     bool mapped = false;
     if (head.paperSpace) rec.passReason = PassReason::kPaperSpace;
     else if (!r.failed) mapped = ReadEntity(d, rec, r, o);
-    if (r.failed) return false;
+    if (r.failed) {
+      TakeBack(host, d);
+      return false;
+    }
     if (mapped) {
       ResolveProperties(rec, d, host);
       ApplyProperties(rec, d.records.size(), o);
-      rec.handle = host.Add(o);
+      rec.handle = host.Add(o);  // TakeBack finds the object by it
     }
     d.records.push_back(std::move(rec));
   }
@@ -52,17 +64,21 @@
   return true;
 }
 
+// Fills a drawing of its own and hands it to `d` once it is complete, so `d`
+// survives a failure and `options` may be the ones `d` holds.
 bool Load(std::optional<DxfFile> file, hostapp::Host& host, DxfDrawing& d, std::string* error,
           const DxfReadOptions& options) {
   if (!file) return false;
-  d = DxfDrawing{};
-  d.file = std::move(*file);
-  d.options = options;
-  d.version = VersionOf(d.file);
-  d.handles = HandlesOf(d.file);
-  for (const DxfSection& s : FindSections(d.file))
-    if (s.name == "ENTITIES") d.entities = s;
-  return LoadEntities(host, d, error);
+  DxfDrawing loaded;
+  loaded.file = std::move(*file);
+  loaded.options = options;
+  loaded.version = VersionOf(loaded.file);
+  loaded.handles = HandlesOf(loaded.file);
+  for (const DxfSection& s : FindSections(loaded.file))
+    if (s.name == "ENTITIES") loaded.entities = s;
+  if (!LoadEntities(host, loaded, error)) return false;
+  d = std::move(loaded);
+  return true;
 }
 
 }  // namespace
@@ -79,18 +95,20 @@
 
 bool LoadDxfBlock(const DxfDrawing& whole, const DxfBlock& block, hostapp::Host& host, DxfDrawing& part,
                   std::string* error) {
-  part = DxfDrawing{};
-  part.file = BlockFile(whole.file, block);
-  part.options = whole.options;
-  part.block = block;
-  part.version = whole.version;
+  DxfDrawing loaded;  // handed to `part` once it is complete, as in Load
+  loaded.file = BlockFile(whole.file, block);
+  loaded.options = whole.options;
+  loaded.block = block;
+  loaded.version = whole.version;
   // The seed's tag is the whole file's: SaveDxf moves it there.
-  part.handles = whole.handles;
-  part.handles.seedTag.reset();
-  part.usesHandles = whole.usesHandles;
-  part.subclassMarkers = whole.subclassMarkers;
-  part.entities = DxfSection{block.name, 0, 0, part.file.tags.size()};
-  return LoadEntities(host, part, error);
+  loaded.handles = whole.handles;
+  loaded.handles.seedTag.reset();
+  loaded.usesHandles = whole.usesHandles;
+  loaded.subclassMarkers = whole.subclassMarkers;
+  loaded.entities = DxfSection{block.name, 0, 0, loaded.file.tags.size()};
+  if (!LoadEntities(host, loaded, error)) return false;
+  part = std::move(loaded);
+  return true;
 }
 
 bool ObjectOf(const DxfDrawing& d, size_t k, hostapp::Object& o) {
